The scriptable object in the test module has no removeProperty or enumerate entry. The host's tests therefore cannot use it to check that those two calls are forwarded, and a script that has set "Callback" can only replace it, not withdraw it. Enumerating the object should give Echo, Fire, Version and Callback, in that order. Removing "Callback" should drop the held reference, so that events still queued reach nobody. It should fail when no callback is set, and removing any other name should fail. Existing calls, reads and writes must answer as they do today.

The class table `g_class` declares `NP_CLASS_STRUCT_VERSION`, which is 3, the layout that includes enumerate and construct. The comment above the table says that invalidate, removeProperty, enumerate and construct are left null. The module exists to give the host's tests an object to talk to, so each null slot is a call that the tests cannot follow into a real plug-in. removeProperty and enumerate are the two that have an obvious meaning for this object, because it already has named members and one of them holds state.

That state is the callback. Today `SetProperty` accepts only an object for "Callback": it releases the previous reference and retains the new one. A null or void value is rejected by the `NPVARIANT_IS_OBJECT` check, so a script has no way to go back to having no callback. The comment on `MiniObject` confirms this, since it names replacement and `Deallocate` as the only two ends of the reference. Removing the property is the natural way to express withdrawal, and it needs no change to what `SetProperty` accepts.

Enumeration raises a different problem. The member names currently live only inside conditions: `HasMethod` compares against "Echo" and "Fire", `Invoke` repeats both, `HasProperty` compares against "Version" and "Callback", and the getter and setter each repeat one of those. An enumerate function written beside them would be a further copy of the same list, and nothing would keep it in step. A test that compares the enumerated names with the answers of `HasMethod` and `HasProperty` would then be checking hand-kept copies against each other.

I therefore want the names to stand in one place. Two small tables do this: `g_methods` pairs a name with the function that runs it, and `g_properties` pairs a name with get, set and remove functions. A null function in a property entry means that the operation is not supported. "Version" has only a getter, while "Callback" has a setter and a remover but no getter. The read-only and write-only rules that are now spread over `GetProperty` and `SetProperty` become visible in two table rows.

A smaller alternative is to keep `Is` and all the conditions, and add just an array of names for enumeration. It would be shorter, but it keeps the duplication that makes enumeration fragile, and `RemoveProperty` would add one more comparison against "Callback". One table with a flag for methods is also possible. However, methods and properties need different function signatures, so two tables are simpler than one entry type with half of its fields unused.

The lookup replaces `Is` with a template, `Find`, that takes either table by reference. It keeps the memory handling of `Is`: it asks for the text once, compares it only when it is not null, and always passes it to `memfree`. An int identifier gives null text and so matches no entry. The result is a pointer to the entry, or null. One lookup now asks for the text once, whereas `HasProperty` for "Callback" asks twice today, because the comparison with "Version" fails first. The results are the same.

The bodies of the two methods move into `Echo` and `Fire`, each with its own argument check. `Echo` still needs a count of 1 and a string, and `Fire` still needs a count of 1 and an Int32. An unknown name fails in `Invoke` because `Find` returns null, and a known name with wrong arguments fails in the method itself. The caller sees false in both cases, as it does today. I leave the code that starts the worker exactly as it is, because its timing is what the event tests probably depend on.

`RemoveCallback` has to settle what happens when nothing is set. I return false, so that a test can obtain both results from the same property and confirm that the host passes the result back instead of inventing one. When a callback is held, the function copies the pointer, clears `mini->callback` and only then releases the reference. Releasing can reach the deallocation of the object that was supplied as the callback, so it is better that the field is already null at that point.

Queued events need no new handling. `Deliver` tests `event->target->callback` when it runs, not when the event is queued, and its comment already says that the event is deleted when no callback is set. Suppose a test sets a callback, calls Fire with 3, removes "Callback" and then pumps. The three events find a null callback and are dropped. Today the same sequence cannot withdraw the callback, because the removeProperty slot is null, so the three events would still go to it. I extend the comment so that this case is stated.

Removal clears the value but not the member. `HasProperty` for "Callback" is true before any callback is set, and it stays true after a removal, because it only looks in the table. A later write of an object works as before, and enumeration lists the name whether or not a callback is held. I think this is the right reading for an object with a fixed set of members, and it keeps `HasProperty` and `Enumerate` in agreement at all times.

`Enumerate` must follow the ownership rule of the interface: memory that crosses it comes from `memalloc` and goes back through `memfree`. The array is therefore allocated through the browser table and sized from the two tables, which gives 4 entries. Each entry is filled with `getstringidentifier`. I prefer that to the plural `getstringidentifiers`, which would need a separate array of name pointers first. Methods come first and properties second, so the order is Echo, Fire, Version, Callback. Today the slot is null and there is no list at all.

For `RemoveProperty` the values are equally easy to state. With a callback held, removing "Callback" returns true, and a second removal returns false because the field is already null. "Version" returns false because its remove entry is null, and a method name such as "Echo" returns false because it is not in `g_properties`. The getter still refuses "Callback", and the setter still refuses both "Version" and a value that is not an object.

A few comments have to follow the code. The description at the top of the file should mention enumeration and say that the callback receives events until it is removed. The comment on `MiniObject` should name `SetCallback` and `RemoveCallback`, and the comment above `g_class` should list only invalidate and construct as null. The class version does not change, since it already covers the enumerate slot. I should still check whether an existing host test relies on these two slots being null; if one does, construct remains null and could probably serve for that purpose.

Tests should pin down the four enumerated names and their order, and free the array with the browser's `memfree`. They should also check that each listed name is known to either `HasMethod` or `HasProperty`. For removal, they should look at the reference count of the supplied object before and after, at the true and then false results, and at the absence of deliveries when removal comes between Fire and pumping. A final check that a new callback can be set after a removal and receives later events would show that removal is not permanent.

@@ -1,6 +1,7 @@
 // A minimal NPAPI module for the host's own tests: one scriptable object per instance with a
 // method "Echo", a method "Fire" that raises events from a worker thread, a read-only property
-// "Version" and a write-only property "Callback" that receives the events.
+// "Version" and a write-only property "Callback" that receives the events until it is removed. The
+// object also enumerates these four members.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,7 +15,7 @@
 NPNetscapeFuncs* g_browser = nullptr;
 
 // npp is passed back when delivering events. callback holds a retained reference that is replaced
-// by SetProperty and released in Deallocate.
+// by SetCallback and released in RemoveCallback or Deallocate.
 struct MiniObject : NPObject {
     NPP npp = nullptr;
     NPObject* callback = nullptr;
@@ -33,13 +34,32 @@
     int number;
 };
 
+// A method of the script object. run checks the arguments and returns false when they do not fit.
+struct Method {
+    const char* name;
+    bool (*run)(MiniObject* mini, const NPVariant* args, uint32_t count, NPVariant* result);
+};
+
+// A property of the script object. A null slot is an operation that the property does not support.
+struct Property {
+    const char* name;
+    bool (*get)(NPVariant* result);
+    bool (*set)(MiniObject* mini, const NPVariant* value);
+    bool (*remove)(MiniObject* mini);
+};
+
+// Returns the table entry that has the identifier's name, or null when there is none.
 // utf8fromidentifier returns a memalloc buffer that must be freed here. An int identifier gives
 // null and never matches.
-bool Is(NPIdentifier id, const char* name) {
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], NPIdentifier id) {
     NPUTF8* text = g_browser->utf8fromidentifier(id);
-    bool same = text != nullptr && std::strcmp(text, name) == 0;
+    const Entry* found = nullptr;
+    for (const Entry& entry : table) {
+        if (text != nullptr && std::strcmp(text, entry.name) == 0) found = &entry;
+    }
     g_browser->memfree(text);
-    return same;
+    return found;
 }
 
 // The caller frees the result with releasevariantvalue, so the text must live in a memalloc
@@ -52,7 +72,7 @@
 
 // Runs on the thread that pumps async calls. The arguments are borrowed, pointing at the local
 // text, and the result is released only when the call succeeded. The event is deleted even when no
-// callback is set.
+// callback is set, as when it was removed after the event was queued.
 void Deliver(void* data) {
     Event* event = static_cast<Event*>(data);
     if (event->target->callback != nullptr) {
@@ -81,21 +101,20 @@
     delete mini;
 }
 
-bool HasMethod(NPObject*, NPIdentifier name) {
-    return Is(name, "Echo") || Is(name, "Fire");
-}
-
-bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
-            NPVariant* result) {
-    MiniObject* mini = static_cast<MiniObject*>(object);
-    // Echo needs exactly one string argument and copies it by length, so embedded NULs survive.
-    if (Is(name, "Echo") && count == 1 && NPVARIANT_IS_STRING(args[0])) {
+// Echo needs exactly one string argument and copies it by length, so embedded NULs survive.
+bool Echo(MiniObject*, const NPVariant* args, uint32_t count, NPVariant* result) {
+    if (count == 1 && NPVARIANT_IS_STRING(args[0])) {
         SetString(std::string(args[0].value.stringValue.UTF8Characters,
                               args[0].value.stringValue.UTF8Length),
                   result);
         return true;
     }
-    if (Is(name, "Fire") && count == 1 && args[0].type == NPVariantType_Int32) {
+    return false;
+}
+
+// Fire needs exactly one Int32 argument, the number of events to raise.
+bool Fire(MiniObject* mini, const NPVariant* args, uint32_t count, NPVariant*) {
+    if (count == 1 && args[0].type == NPVariantType_Int32) {
         // Events come from a worker, as uploads report theirs.
         int events = args[0].value.intValue;
         NPP npp = mini->npp;
@@ -108,8 +127,20 @@
         worker.join();
         return true;
     }
-    // Unknown names and wrong argument counts or types all fail here.
     return false;
+}
+
+const Method g_methods[] = {{"Echo", &Echo}, {"Fire", &Fire}};
+
+bool HasMethod(NPObject*, NPIdentifier name) {
+    return Find(g_methods, name) != nullptr;
+}
+
+// Unknown names fail here; a known method rejects wrong argument counts or types itself.
+bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+            NPVariant* result) {
+    const Method* method = Find(g_methods, name);
+    return method != nullptr && method->run(static_cast<MiniObject*>(object), args, count, result);
 }
 
 // Ignores its arguments and always answers "default".
@@ -118,28 +149,73 @@
     return true;
 }
 
-bool HasProperty(NPObject*, NPIdentifier name) {
-    return Is(name, "Version") || Is(name, "Callback");
-}
-
-bool GetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
-    // Callback is write-only, so only Version can be read.
-    if (!Is(name, "Version")) return false;
+bool GetVersion(NPVariant* result) {
     SetString("1.0", result);
     return true;
 }
 
-bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-    // Accepts only an object for Callback, releasing the previous callback before retaining the
-    // new one.
-    if (!Is(name, "Callback") || !NPVARIANT_IS_OBJECT(*value)) return false;
-    MiniObject* mini = static_cast<MiniObject*>(object);
+// Accepts only an object, releasing the previous callback before retaining the new one.
+bool SetCallback(MiniObject* mini, const NPVariant* value) {
+    if (!NPVARIANT_IS_OBJECT(*value)) return false;
     if (mini->callback != nullptr) g_browser->releaseobject(mini->callback);
     mini->callback = g_browser->retainobject(value->value.objectValue);
     return true;
 }
 
-// Slot order follows NPClass: invalidate, removeProperty, enumerate and construct are left null.
+// Drops the callback, so events that are still queued reach nobody. Fails when none is set. The
+// pointer is cleared first, because the release can deallocate the callback object.
+bool RemoveCallback(MiniObject* mini) {
+    if (mini->callback == nullptr) return false;
+    NPObject* callback = mini->callback;
+    mini->callback = nullptr;
+    g_browser->releaseobject(callback);
+    return true;
+}
+
+// Version is read-only. Callback is write-only, and it is the only one that can be removed.
+const Property g_properties[] = {{"Version", &GetVersion, nullptr, nullptr},
+                                 {"Callback", nullptr, &SetCallback, &RemoveCallback}};
+
+// Callback counts as present whether or not one is set.
+bool HasProperty(NPObject*, NPIdentifier name) {
+    return Find(g_properties, name) != nullptr;
+}
+
+bool GetProperty(NPObject*, NPIdentifier name, NPVariant* result) {
+    const Property* property = Find(g_properties, name);
+    return property != nullptr && property->get != nullptr && property->get(result);
+}
+
+bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
+    const Property* property = Find(g_properties, name);
+    return property != nullptr && property->set != nullptr &&
+           property->set(static_cast<MiniObject*>(object), value);
+}
+
+bool RemoveProperty(NPObject* object, NPIdentifier name) {
+    const Property* property = Find(g_properties, name);
+    return property != nullptr && property->remove != nullptr &&
+           property->remove(static_cast<MiniObject*>(object));
+}
+
+// Reports the methods and then the properties, in table order. The caller frees the array with
+// memfree, so it must come from memalloc.
+bool Enumerate(NPObject*, NPIdentifier** value, uint32_t* count) {
+    constexpr std::size_t total = sizeof(g_methods) / sizeof(g_methods[0]) +
+                                  sizeof(g_properties) / sizeof(g_properties[0]);
+    NPIdentifier* names = static_cast<NPIdentifier*>(
+        g_browser->memalloc(static_cast<uint32_t>(total * sizeof(NPIdentifier))));
+    uint32_t filled = 0;
+    for (const Method& method : g_methods)
+        names[filled++] = g_browser->getstringidentifier(method.name);
+    for (const Property& property : g_properties)
+        names[filled++] = g_browser->getstringidentifier(property.name);
+    *value = names;
+    *count = filled;
+    return true;
+}
+
+// Slot order follows NPClass: invalidate and construct are left null.
 NPClass g_class = {NP_CLASS_STRUCT_VERSION,
                    &Allocate,
                    &Deallocate,
@@ -150,8 +226,8 @@
                    &HasProperty,
                    &GetProperty,
                    &SetProperty,
-                   nullptr,
-                   nullptr,
+                   &RemoveProperty,
+                   &Enumerate,
                    nullptr};
 
 NPError New(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
